The listing tests check 总分 and its ranks but leave nearby behaviour unpinned. Nothing checks 合计, the main-subject total, or its own 段名 and 班名. Class ranks are not tested directly on the rank pass, nor is the rule that ties are judged on texts. The order column, header lookup, skipping of absent sort columns, character-wise cutting of headers and writing of totals have no direct checks either. A regression there would give students wrong ranks or put figures in the wrong column unnoticed. Please cover these with figures checkable by hand, keep the existing checks and leave the program itself unchanged.

The tests I start from exercise `WriteRanks` with `kNoGroup` and `AddTotalAndRanks` on listings of a few students. They say little about what happens next to that path. `AddMainSubjectTotal` is declared beside `AddTotalAndRanks` and inserts three columns into the middle of a listing, yet no check here covers it. The helpers on which both listings probably rest are reached at most indirectly, so a failure in one of them would show up as a wrong listing and not as a wrong helper.

The tie test is the clearest example of a check that passes for too many implementations. Its scores are 90, 80, 80 and 70, and the two equal scores are also equal texts. A `WriteRanks` that compared numbers would pass just as well as one that compares texts, although its contract says that ties are judged on the cell texts as stored.

I therefore rank 90, 90.0, 90.0 and 80 in the same loop. Judged on texts, the first row stands alone and the next two tie, so the ranks are 1, 2, 2, 4 when ranks are skipped and 1, 2, 2, 3 when they are dense. These are the lists the loop already holds in `c.ranks`, so the case needs no new table. A numeric comparison would give 1, 1, 1, 4 in the skipping mode and fail.

Groups need a direct test as well. The contract says a group starts wherever its text changes from the row above, which leaves two traps. One is a score that ties across the boundary between two classes, and the other is a class that turns up again further down. I use scores 90, 80, 80, 70 in class 1, then 70 and 60 in class 2, then 60 in class 1 again. With skipping the ranks are 1, 2, 2, 4, 1, 2, 1. A pass that carried the tie over the boundary would give the fifth row 4, and one that remembered class 1 would not give the last row 1.

The test with a fixed 合计 row passes an explicit order and checks the ranks. It does not check that the rows stay where they stand, which is the other half of what passing an order promises. One more expectation on the score column settles that: 合计, 80, 90, 80, 70, exactly as filled.

In the test of total, average and both ranks I add the grid's width and its number of data rows, and then the content of column 12. That column is already checked to be hidden, but only its effect after `RestoreFilledOrder` is seen. After ranking, the names stand as 甲, 丙, 乙, so the order column must read 1, 3, 2. If the numbers were written after the sort, it would read 1, 2, 3, and the direct check names that cause at once.

The main-subject total is the largest gap. I call `AddMainSubjectTotal` after `AddTotalAndRanks`. The other order would shift the subject columns that `FirstSubjectCol` describes, so this is probably also how the full listing is built. The returned column is asserted first, because every later lookup depends on it.

The five students are chosen so that 合计 and 总分 disagree about who leads. With 语文 and 数学 as main subjects, 甲 has 80 and 70, which makes 150, while 乙 and 丙 both have 180. The grade ranks on 合计 are 3, 1, 1, 5, 4 by 学号. On 总分 the same students have 250, 190, 275, 160 and 175, and their ranks are 2, 3, 1, 5, 4. A mix-up of the two sets of columns cannot pass.

A second case makes 语文 and 英语 the main subjects, with 数学 between them not counted. 合计 must then stand in column 8 and not in column 7, and 甲 has 180. This separates "right of the last main subject" from "after as many columns as there are main subjects". 丁's 缺考 in 数学 and 戊's empty 语文 count as 0 in whichever total includes them.

I do not want this test to depend on the row order that the main-subject pass leaves, because the header promises that order only for `AddTotalAndRanks`. `ByNumber` takes a copy of the grid, sorts it by 学号 and reads one column, so each expected list is simply in student order. It also leaves the ranked grid untouched, so `RestoreFilledOrder` can still be checked on it afterwards. All weights are 100 in these cases, which keeps the test from assuming how weights apply to 合计.

The test with the two neighbouring classes called 3 gets a cross-check instead of new figures. When every subject is a main one and every weight is 100, 合计 is the same sum as 总分, so its three columns must equal the 总分 columns four places to the right. This carries the merged class over to the second ranking without a second list of ranks to maintain.

In the comparison of sorted passes there is a student without a school, 己, whose place is only checked against the older way of sorting. If both ways went wrong together, nothing would notice. Empty cells sort last, so 己 must be the last student. The row above is 辛 in class 2 while 己 is in class 1, so the class rank is 1.

The totals test compares float bits but stops before the totals become cell texts. I write them with `WriteSingles` into a copy and compare each cell with `common::TextOfSingle`. Spelling out the digits would repeat rounding rules that belong to the text conversion. The empty last row must stay empty, since only rows 1 to N are written.

The remaining helpers get short tests of their own. `AppendOrderColumn` must number the rows as they stand and bring them back after a sort, and `WriteOrderNumbers` must number them afresh. `FindHeader` must prefer the last match within its limit, which matters once a listing has two 段名 columns. `SortOnPresentColumns` must pass over a missing column, and `LeadingCharacters` must count characters and not bytes. I leave out an empty key list and a count beyond the text's length, because their results would be guesses on my part.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text_number.h"
 #include "listing_fixture.h"
@@ -22,6 +25,13 @@
 
 const listing_test::Row kHeaders = {"学校", "学号", "班级", "姓名", "语文", "数学", "英语"};
 
+// Column `col` with the students in the order of their 学号 (column 2),
+// whatever order a ranking left the rows in.
+std::vector<std::string> ByNumber(grid::ReportGrid g, int col) {
+  g.Sort(2, true);
+  return Column(g, col);
+}
+
 TEST(WriteRanks, TieModes) {
   struct Case {
     int mode;
@@ -32,6 +42,10 @@
     grid::ReportGrid g = MakeListing({"总分", "名次"}, {{"90"}, {"80"}, {"80"}, {"70"}});
     reports::WriteRanks(g, 1, 2, reports::kNoGroup, c.mode);
     EXPECT_EQ(Column(g, 2), c.ranks) << "mode " << c.mode;
+    // One number but two texts: ties are judged on the texts.
+    g = MakeListing({"总分", "名次"}, {{"90"}, {"90.0"}, {"90.0"}, {"80"}});
+    reports::WriteRanks(g, 1, 2, reports::kNoGroup, c.mode);
+    EXPECT_EQ(Column(g, 2), c.ranks) << "90 and 90.0, mode " << c.mode;
   }
 }
 
@@ -44,6 +58,26 @@
                       g.SortOrder({{1, false}}));
   EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"", "2", "1", "2", "4"}));
   EXPECT_EQ(g.CellText(6, 2), "5");
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"合计", "80", "90", "80", "70"}))
+      << "the rows stay where they are";
+}
+
+// A group starts wherever its text changes from the row above: a class's
+// first row is 1 though it ties with the last row of the class before, and a
+// class met again further down starts anew.
+TEST(WriteRanks, GroupsRestartWhereTheTextChanges) {
+  struct Case {
+    int mode;
+    std::vector<std::string> ranks;
+  };
+  const std::vector<listing_test::Row> rows = {{"1", "90"}, {"1", "80"}, {"1", "80"}, {"1", "70"},
+                                               {"2", "70"}, {"2", "60"}, {"1", "60"}};
+  for (const Case& c : {Case{reports::kRankSkip, {"1", "2", "2", "4", "1", "2", "1"}},
+                        Case{reports::kRankDense, {"1", "2", "2", "3", "1", "2", "1"}}}) {
+    grid::ReportGrid g = MakeListing({"班级", "总分", "名次"}, rows);
+    reports::WriteRanks(g, 2, 3, 1, c.mode);
+    EXPECT_EQ(Column(g, 3), c.ranks) << "mode " << c.mode;
+  }
 }
 
 TEST(RankedListing, TotalsAverageAndBothRanks) {
@@ -55,6 +89,8 @@
                             progress);
   const int avg = HeaderCol(g, "平均");
   ASSERT_EQ(avg, 8);
+  EXPECT_EQ(g.Cols(), 13);
+  EXPECT_EQ(reports::DataRowCount(g), 3);
   EXPECT_EQ(HeaderCol(g, "总分"), 9);
   EXPECT_EQ(g.ColWidth(12), 0) << "the order column is hidden";
   // Sorted by total within the class: 甲 200, 丙 200, 乙 0.
@@ -64,6 +100,7 @@
   EXPECT_EQ(g.DisplayText(3, avg), "0.00") << "no scores at all";
   EXPECT_EQ(Column(g, 10), (std::vector<std::string>{"1", "1", "3"}));
   EXPECT_EQ(Column(g, 11), (std::vector<std::string>{"1", "1", "3"}));
+  EXPECT_EQ(Column(g, 12), (std::vector<std::string>{"1", "3", "2"})) << "the filled places";
   reports::RestoreFilledOrder(g);
   EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"甲", "乙", "丙"})) << "恢复原来顺序";
 }
@@ -82,6 +119,53 @@
   EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"丙", "乙", "丁", "甲", "戊"}));
   EXPECT_EQ(Column(g, HeaderCol(g, "班名")), (std::vector<std::string>{"1", "1", "2", "3", "1"}));
   EXPECT_EQ(Column(g, HeaderCol(g, "段名")), (std::vector<std::string>{"5", "2", "3", "1", "4"}));
+  // With every subject a main one 合计 is 总分 again, and its ranks are too.
+  const int main_total = reports::AddMainSubjectTotal(
+      g, Lines({"语文", "数学", "英语"}, 5, {1, 1, 1}, {100, 100, 100}), progress);
+  ASSERT_EQ(main_total, 8);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Column(g, main_total + k), Column(g, main_total + 4 + k)) << "column " << k;
+}
+
+// 合计 adds the main subjects only and stands, with ranks of its own, right of
+// the last of them; 总分 and its ranks move right and keep their values.
+TEST(RankedListing, MainSubjectTotalStandsAndRanksByItself) {
+  struct Case {
+    std::vector<int> main;
+    int col;
+    std::vector<std::string> totals;
+    std::vector<std::string> grade;
+    std::vector<std::string> in_class;
+  };
+  using Texts = std::vector<std::string>;
+  for (const Case& c :
+       {Case{{1, 1, 0}, 7, {"150", "180", "180", "60", "85"}, {"3", "1", "1", "5", "4"},
+             {"2", "1", "1", "2", "3"}},
+        Case{{1, 0, 1}, 8, {"180", "100", "185", "160", "90"}, {"2", "4", "1", "3", "5"},
+             {"1", "2", "1", "2", "3"}}}) {
+    SCOPED_TRACE("合计 in column " + std::to_string(c.col));
+    grid::ReportGrid g = MakeListing(kHeaders, {{"一中", "1", "1", "甲", "80", "70", "100"},
+                                                {"一中", "2", "1", "乙", "90", "90", "10"},
+                                                {"一中", "3", "2", "丙", "90", "90", "95"},
+                                                {"一中", "4", "2", "丁", "60", "缺考", "100"},
+                                                {"一中", "5", "1", "戊", "", "85", "90"}});
+    const data::SubjectLines lines =
+        Lines({"语文", "数学", "英语"}, 5, c.main, {100, 100, 100});
+    common::NullProgress progress;
+    reports::AddTotalAndRanks(g, lines, progress);
+    ASSERT_EQ(reports::AddMainSubjectTotal(g, lines, progress), c.col);
+    EXPECT_EQ(HeaderCol(g, "合计"), c.col);
+    EXPECT_EQ(HeaderCol(g, "段名"), c.col + 1);
+    EXPECT_EQ(HeaderCol(g, "班名"), c.col + 2);
+    EXPECT_EQ(ByNumber(g, c.col), c.totals);
+    EXPECT_EQ(ByNumber(g, c.col + 1), c.grade);
+    EXPECT_EQ(ByNumber(g, c.col + 2), c.in_class);
+    EXPECT_EQ(ByNumber(g, HeaderCol(g, "总分")), (Texts{"250", "190", "275", "160", "175"}));
+    EXPECT_EQ(ByNumber(g, HeaderCol(g, "段名", 2)), (Texts{"2", "3", "1", "5", "4"}));
+    EXPECT_EQ(ByNumber(g, HeaderCol(g, "班名", 2)), (Texts{"1", "2", "1", "2", "3"}));
+    reports::RestoreFilledOrder(g);
+    EXPECT_EQ(Column(g, 4), (Texts{"甲", "乙", "丙", "丁", "戊"}));
+  }
 }
 
 // The rank passes take the rows in their sorted orders where they stand and
@@ -120,6 +204,9 @@
   EXPECT_EQ(Column(now, 4)[1], "乙");
   EXPECT_EQ(Column(now, 4)[2], "庚");
   EXPECT_EQ(Column(now, in_class)[2], "1");
+  // 己, without a school, comes last, below 二中's class 2.
+  EXPECT_EQ(Column(now, 4).back(), "己");
+  EXPECT_EQ(Column(now, in_class).back(), "1");
 }
 
 // The totals read each score's text as NumericValue reads it and add the
@@ -146,6 +233,13 @@
         << "row " << i + 1;
   }
   EXPECT_THROW(reports::WeightedTotals(g, {{4, 100}}), grid::GridError);
+  // Written into a column they stand as TextOfSingle gives them.
+  grid::ReportGrid written = g;
+  reports::WriteSingles(written, 3, totals);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(written.CellText(static_cast<int>(i) + 1, 3), common::TextOfSingle(totals[i]))
+        << "row " << i + 1;
+  EXPECT_EQ(written.CellText(written.Rows() - 1, 3), "") << "the empty last row";
 }
 
 // 成绩表 fills from its stored copy as the query fills it:
@@ -190,4 +284,40 @@
   expect_copy_fills_as(by_query());
 }
 
+TEST(ListingColumns, TheOrderColumnBringsTheRowsBack) {
+  grid::ReportGrid g = MakeListing({"姓名", "语文"}, {{"甲", "70"}, {"乙", "90"}, {"丙", "80"}});
+  const int order = reports::AppendOrderColumn(g);
+  ASSERT_EQ(order, 3);
+  EXPECT_EQ(g.ColWidth(order), 0);
+  EXPECT_EQ(Column(g, order), (std::vector<std::string>{"1", "2", "3"}));
+  g.Sort(2, false);
+  EXPECT_EQ(Column(g, order), (std::vector<std::string>{"2", "3", "1"}));
+  g.Sort(order, true);
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"甲", "乙", "丙"}));
+  // Numbered again, it keeps the order the rows have by then.
+  g.Sort(2, false);
+  reports::WriteOrderNumbers(g, order);
+  EXPECT_EQ(Column(g, order), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ListingColumns, TheLastHeaderUpToTheLimitIsFound) {
+  const grid::ReportGrid g = MakeListing({"语文", "段名", "数学", "段名"}, {});
+  EXPECT_EQ(reports::FindHeader(g, "段名", 4), 4);
+  EXPECT_EQ(reports::FindHeader(g, "段名", 3), 2);
+  EXPECT_EQ(reports::FindHeader(g, "段名", 1), -1);
+  EXPECT_EQ(reports::FindHeader(g, "英语", 4), -1);
+}
+
+TEST(ListingColumns, AnAbsentColumnIsLeftOutOfTheSort) {
+  grid::ReportGrid g =
+      MakeListing({"班级", "姓名"}, {{"2", "甲"}, {"1", "乙"}, {"2", "丙"}, {"1", "丁"}});
+  reports::SortOnPresentColumns(g, {-1, 1});
+  EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"乙", "丁", "甲", "丙"}));
+}
+
+TEST(ListingColumns, LeadingCharactersAreNotBytes) {
+  EXPECT_EQ(reports::LeadingCharacters("语文段名", 2), "语文");
+  EXPECT_EQ(reports::LeadingCharacters("A班名", 2), "A班");
+}
+
 }  // namespace
